The byte-level half of the bit row interface is tested far more thinly than the row functions. Table entries, bit reversal and single-bit access rest on a few picked values, BlendBits8 is checked only with an all-ones source under copy, and FillBits8 has no direct check at all. A mistake in one of these shows up, at best, as an obscure failure in a long row. Please hold the table and these byte and bit functions to the same standard as the row sweeps: full ranges of positions and lengths, judged by the same reference, with the existing checks kept.

The two row sweeps are the strong part of this file. For each shape of run they build the expected row one bit at a time and compare whole rows, so a wrong bit inside the run and a changed bit beside it both fail. The functions that work on a single byte, a single bit or the table get nothing comparable, although the header documents each of them just as precisely.

The table is the clearest case. TableEntries walks a list of index and value pairs written by hand, and then loops over the section at kBitTableBelow. An entry such as 288 + 5, which must be 2 because 5 has two set bits, is in neither. If that entry were 3, the test would still pass. The header states the meaning of each of the 308 entries, so the complete content can be derived and there is no reason to sample it.

Reversal has the same weakness. The loop over rows compares ReverseBits with a few picked pairs. The function takes one byte, so the whole input space is 256 values, and checking that bit k arrives at bit 7 - k for each of them costs almost nothing. A second call must give the input back, which is a cheap extra property and an independent one, since it does not use the model.

BlendBits8 has two calls, both with source 0xFF and kBitOpCopy. With an all-ones source, a function that took the wrong source bits but the right number of them would give the same result. The calls do pin the clamp at the end of the source byte and the crossing into dst[1], and I want to keep them because they are readable. They say nothing about the other ops or about a mixed source.

FillBits8 is declared in the header with its own contract, a run of equal bits that stays within one byte, and nothing in this file calls it directly. FillBitRow probably relies on it for the partial bytes at each end, but that is an inference, and even if it holds, a failure there would be reported as a mismatch in a row of up to eleven bytes rather than at the function that caused it.

The remedy is to apply the existing reference to these functions too. At present the model is written out inside each row sweep: copy the destination, then loop over PutBit and ApplyBitOp. Two more sweeps would mean two more copies of that loop, and four copies of a reference can drift apart. I therefore move it into BlendModel and FillModel and let both row sweeps call them. The expected rows are computed by the same expressions as before, so the row sweeps check exactly what they check now.

One property of the model must survive that move. It reads each destination bit from the untouched input and writes into a separate copy, so no expected bit depends on one that has already changed. Both helpers take the row by const reference and return the copy, which makes this hold by construction. The comment that explains it belongs with the helper, while the remark about comparing whole rows stays at the comparison in the blend sweep.

For the table I build the four mask sections from comparisons between the bit number k and the index i: equal, below, from, and up to. I could repeat the shift formulas from the header, but an implementation probably uses those same shifts, so a shared slip would go unnoticed. The three count sections use a plain loop over the set bits for the same reason. A running count of checked entries is compared with t.size(): 32 masks plus 256, 16 and 4 counts make 308, so a narrowed loop bound makes the test fail.

For single bits, the row is sized so that its last byte is the one that holds position i. An access to the byte after it is then outside the buffer, which AddressSanitizer can report. I check GetBit before the write against Bit, compare the whole row after SetBit with PutBit, and then read the bit back. Both values are written at each of the 24 positions, so clearing and setting are covered in three bytes.

The BlendBits8 sweep needs care about how many bits are really taken. The header says the source is never read past bit 7, so the count is the smaller of n and 8 - s, and the buffer is sized from that count rather than from n. The header also promises that only bytes holding bits of the run are touched, so a run that ends inside dst[0] may have a one-byte buffer. I leave s at 0 to 7, because the existing call with source bit 9 already covers a start beyond the byte, and n starts at 1, because the header describes n <= 0 for BlendBitRow but not for this function.

The destination position goes up to 15 because the contract is dBit & 7. Take source 0xA5 with s = 2, n = 4, dBit = 13, op kBitOpErase and a destination of 0xFF, 0xFF. The source bits from bit 2 on are 1, 0, 0, 1, and the phase is 5, so target bits 5 and 8 are cleared and the result must be 0xDF, 0xFE. None of the present calls could notice if the function ignored the phase rule or treated erase as copy, whereas the model gives these two bytes and the sweep compares them.

For FillBits8 the space is small enough to use each start value of the byte instead of random ones. Lengths run from 1 to 8 - b, which gives 36 runs, and the loop never asks for a run that leaves the byte, since the header rules that out. As an example, 0x5A with b = 2, n = 3, value true and kBitOpXor flips bits 2 to 4, mask 0x1C, and must become 0x46. Today nothing here states that; with the sweep it is one of 110592 comparisons.

Both new sweeps include op 5, as the row sweeps do, because the header says that ops 5 and above change nothing. They also count their runs and compare the total at the end, following the same habit. The random blend sweep repeats each shape eight times, since a short run from one draw may well miss some pairs of source and destination bit. The seeds are fixed, so a failure can be reproduced.

Apart from that, the file needs <algorithm>, because the count in the blend sweep uses std::min, and RandomRow already calls std::max without the header that declares it. No expected value depends on anything beyond the header's contract and the checks that already pass. I would still run the whole test under AddressSanitizer once, because the tight buffers are what turn the promise about untouched bytes into something that can fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -41,6 +42,30 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max(1, (bits + 7) / 8)));
   for (auto& b : row) b = static_cast<std::uint8_t>(rng());
   return row;
+}
+
+// The row expected after source bits sx .. sx + n - 1 are combined into bits dx .. dx + n - 1 of
+// dst. The model reads the untouched dst and writes to want, so no bit depends on one already
+// changed.
+std::vector<std::uint8_t> BlendModel(const std::vector<std::uint8_t>& dst, int dx,
+                                     const std::vector<std::uint8_t>& src, int sx, int n, int op) {
+  std::vector<std::uint8_t> want = dst;
+  for (int i = 0; i < n; ++i) PutBit(want, dx + i, ApplyBitOp(Bit(dst, dx + i), Bit(src, sx + i), op));
+  return want;
+}
+
+// A fill is modelled as a blend whose source bit is the same at each position.
+std::vector<std::uint8_t> FillModel(const std::vector<std::uint8_t>& row, int x, int n, bool value,
+                                    int op) {
+  std::vector<std::uint8_t> want = row;
+  for (int i = 0; i < n; ++i) PutBit(want, x + i, ApplyBitOp(Bit(row, x + i), value, op));
+  return want;
+}
+
+std::uint32_t CountBits(unsigned v) {
+  std::uint32_t count = 0;
+  for (; v != 0; v >>= 1) count += v & 1u;
+  return count;
 }
 
 TEST(BitRow, TableEntries) {
@@ -58,6 +83,30 @@
                                  {307, 2}};
   ASSERT_FALSE(rows.empty());
   for (const Row& row : rows) EXPECT_EQ(t[row.index], row.value) << "entry " << row.index;
+
+  // Then every entry from the meaning of its section. The masks are put together bit by bit rather
+  // than by the shifts the header gives, so that a slip in a shift is not repeated here.
+  std::size_t checked = 0;
+  for (int i = 0; i <= 7; ++i) {
+    std::uint32_t single = 0, below = 0, from = 0, upTo = 0;
+    for (int k = 0; k <= 7; ++k) {
+      const std::uint32_t bit = 1u << k;
+      if (k == i) single |= bit;
+      if (k < i) below |= bit;
+      if (k >= i) from |= bit;
+      if (k <= i) upTo |= bit;
+    }
+    EXPECT_EQ(t[kBitTableSingle + i], single) << "i " << i;
+    EXPECT_EQ(t[kBitTableBelow + i], below) << "i " << i;
+    EXPECT_EQ(t[kBitTableFrom + i], from) << "i " << i;
+    EXPECT_EQ(t[kBitTableUpTo + i], upTo) << "i " << i;
+    checked += 4;
+  }
+  for (unsigned v = 0; v <= 0xFF; ++v, ++checked) EXPECT_EQ(t[kBitTableCount8 + v], CountBits(v)) << "byte " << v;
+  for (unsigned v = 0; v <= 0xF; ++v, ++checked) EXPECT_EQ(t[kBitTableCount4 + v], CountBits(v)) << "4 bits " << v;
+  for (unsigned v = 0; v <= 3; ++v, ++checked) EXPECT_EQ(t[kBitTableCount2 + v], CountBits(v)) << "2 bits " << v;
+  EXPECT_EQ(checked, t.size()) << "the sections cover the table";
+
   // n = 8 reaches entry 16, the first of the next section, whose 255 doubles as the full mask; the
   // two sections must therefore stay adjacent.
   for (int n = 0; n <= 8; ++n) {
@@ -86,6 +135,30 @@
     ReverseBits(&b);
     EXPECT_EQ(b, r.out) << "from " << int(r.in);
   }
+  for (int v = 0; v <= 0xFF; ++v) {
+    const std::vector<std::uint8_t> in = {static_cast<std::uint8_t>(v)};
+    std::vector<std::uint8_t> want = {0};
+    for (int k = 0; k <= 7; ++k) PutBit(want, 7 - k, Bit(in, k));
+    std::uint8_t b = in[0];
+    ReverseBits(&b);
+    EXPECT_EQ(b, want[0]) << "from " << v;
+    ReverseBits(&b);
+    EXPECT_EQ(b, in[0]) << "reversing twice restores " << v;
+  }
+
+  std::mt19937 rng(7);
+  for (int i = 0; i <= 23; ++i) {
+    for (int value = 0; value <= 1; ++value) {
+      // The buffer ends with the byte that holds bit i.
+      std::vector<std::uint8_t> buffer = RandomRow(rng, i + 1);
+      EXPECT_EQ(GetBit(buffer.data(), i), Bit(buffer, i)) << "bit " << i;
+      std::vector<std::uint8_t> want = buffer;
+      PutBit(want, i, value != 0);
+      SetBit(buffer.data(), i, value != 0);
+      EXPECT_EQ(buffer, want) << "bit " << i << " value " << value;
+      EXPECT_EQ(GetBit(buffer.data(), i), value != 0) << "bit " << i;
+    }
+  }
 }
 
 TEST(BitRow, BlendBits8StaysInItsSourceByte) {
@@ -97,6 +170,56 @@
   EXPECT_EQ(dst[1], 0x01);
   BlendBits8(0xFF, 9, 3, dst, 0, kBitOpCopy);
   EXPECT_EQ(dst[0], 0xC0) << "a source bit beyond the byte takes nothing";
+}
+
+TEST(BitRow, BlendBits8MatchesPerBitModel) {
+  std::mt19937 rng(4321);
+  int runs = 0;
+  for (int op = 0; op <= 5; ++op) {
+    for (int s = 0; s <= 7; ++s) {
+      for (int n = 1; n <= 8; ++n) {
+        // The source byte ends the run early when fewer than n bits remain from bit s on.
+        const int taken = std::min(n, 8 - s);
+        for (int dBit = 0; dBit <= 15; ++dBit) {
+          // Only the phase of dBit counts: 13 means bit 5 of dst[0], not of dst[1].
+          const int phase = dBit % 8;
+          // A short run from a single draw could miss some pairs of source and target bit.
+          for (int round = 0; round < 8; ++round) {
+            const std::vector<std::uint8_t> src = RandomRow(rng, 8);
+            std::vector<std::uint8_t> dst = RandomRow(rng, phase + taken);
+            const std::vector<std::uint8_t> want = BlendModel(dst, phase, src, s, taken, op);
+            BlendBits8(src[0], s, n, dst.data(), dBit, op);
+            ASSERT_EQ(dst, want) << "op " << op << " s " << s << " n " << n << " dBit " << dBit;
+            ++runs;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(runs, 6 * 8 * 8 * 16 * 8);
+}
+
+TEST(BitRow, FillBits8MatchesPerBitModelExhaustively) {
+  int runs = 0;
+  for (int op = 0; op <= 5; ++op) {
+    for (int value = 0; value <= 1; ++value) {
+      for (int b = 0; b <= 7; ++b) {
+        // The run must stay inside the byte.
+        for (int n = 1; n <= 8 - b; ++n) {
+          for (int start = 0; start <= 0xFF; ++start) {
+            std::vector<std::uint8_t> row = {static_cast<std::uint8_t>(start)};
+            const std::vector<std::uint8_t> want = FillModel(row, b, n, value != 0, op);
+            FillBits8(row.data(), b, n, value != 0, op);
+            ASSERT_EQ(row, want) << "op " << op << " value " << value << " b " << b << " n " << n
+                                 << " start " << start;
+            ++runs;
+          }
+        }
+      }
+    }
+  }
+  // 8 + 7 + .. + 1 = 36 runs fit into a byte.
+  EXPECT_EQ(runs, 6 * 2 * 36 * 256);
 }
 
 // Every phase and length the 1-bit kernels can hand over.
@@ -118,10 +241,8 @@
             ASSERT_EQ(dst, before);
             continue;
           }
-          std::vector<std::uint8_t> want = dst;
-          // The model reads the untouched dst and writes to want, so no bit depends on one already
-          // changed. Comparing whole rows afterwards also catches changes to bits beside the run.
-          for (int i = 0; i < n; ++i) PutBit(want, dx + i, ApplyBitOp(Bit(dst, dx + i), Bit(src, sx + i), op));
+          // Comparing whole rows afterwards also catches changes to bits beside the run.
+          const std::vector<std::uint8_t> want = BlendModel(dst, dx, src, sx, n, op);
           BlendBitRow(src.data(), sx, n, dst.data(), dx, op);
           ASSERT_EQ(dst, want) << "op " << op << " sx " << sx << " dx " << dx << " n " << n;
           ++runs;
@@ -142,9 +263,7 @@
       for (int x = 0; x <= 15; ++x) {
         for (int n = 1; n <= 70; ++n) {
           std::vector<std::uint8_t> row = RandomRow(rng, x + n);
-          std::vector<std::uint8_t> want = row;
-          // A fill is modelled as a blend whose source bit is the same at each position.
-          for (int i = 0; i < n; ++i) PutBit(want, x + i, ApplyBitOp(Bit(row, x + i), value != 0, op));
+          const std::vector<std::uint8_t> want = FillModel(row, x, n, value != 0, op);
           FillBitRow(row.data(), x, n, value != 0, op);
           ASSERT_EQ(row, want) << "op " << op << " value " << value << " x " << x << " n " << n;
           ++runs;
